The solver's thread pool makes several decisions that it never reports. An OMP_NUM_THREADS value such as "0" or "abc" is ignored without a word. Nobody can tell which load or thread count a solve ran with. When several tasks of one run throw, the later exceptions vanish, and the failing task number is unknown even for the first. Long waits for the last workers also go unnoticed. Please add diagnostics for these cases, with warnings for lost exceptions and unusable settings, and the rest off by default. Thread counts, results and the exceptions that callers receive must stay as they are.

The thread pool takes several decisions on its own, and today it keeps them to itself. If a solve is slower than expected or fails halfway, the only evidence is the elapsed time or a single exception. I want the pool to explain itself without changing what it computes or how many threads it uses.

The first silent decision is in idleCores. A value of OMP_NUM_THREADS counts only if std::atoi makes a positive number of it. With "0" or "abc" the condition is false and the function goes on to the load average, as if the variable were not set. On 8 cores with a one-minute load of 5.6, std::lround gives 6 and the result is 2. Someone who wrote "abc" by mistake gets 2 threads and no hint. The result stays 2, but a warning now quotes the value and says that the load decides.

I leave an empty value out of that warning, because setting a variable to nothing is a common way of switching it off. A value such as "4,2" still yields 4 through std::atoi and also stays quiet, since it is honoured as far as it can be. A value above the core count is cut down by std::min, so 16 on 8 cores still returns 8, and a debug line now mentions the cap.

The load itself deserves a line as well, because it explains most surprising thread counts. I log it where getloadavg succeeds, and log the fallback to all cores where it fails. A single line at the end of the function would be shorter, but it would print a load of 0.00 when no load was read, which is worse than printing nothing. The constructor then logs the final count and whether the caller or idleCores chose it.

The second gap is in drain. The catch block stores std::current_exception() only if failure_ is still empty. If tasks 3 and 7 of a run of 64 both throw before the run stops, the one that takes the mutex first is kept and the other disappears. The kept one also reaches the caller without its task number. In the new code both are reported with their number and their what() text. The kept one is a debug message, because the caller hears of it anyway. The dropped one is a warning, because that message is its only trace.

I considered collecting the exceptions and throwing a combined one, but callers would then receive a different type from the one they get today. A message leaves that contract alone. The number of warnings should also stay small: next_ is set to tasks at the first failure, so each thread probably reports at most one task before its loop ends.

The message must not be written while mutex_ is held. A message handler may be slow, and other threads need that mutex to finish. So the block takes the lock only to decide whether this failure is the first, to store the exception and to set next_. It reports after the lock is released. The text from what() stays valid there, because the exception is still being handled by the surrounding catch.

Logging inside a catch block has its own danger. If a task fails with std::bad_alloc, formatting the message may run out of memory too, and an exception leaving a worker would end the program, which is exactly what the comment in drain guards against. reportFailure therefore swallows anything the logging throws and gives up the message. It finds the text by rethrowing the current exception, and uses a fixed phrase for anything not derived from std::exception.

run has a second path, where a pool without workers, or a run with one task, loops over task(t) directly. An exception there leaves at once, again without its number. I report it with the same helper and rethrow it with a bare throw, so the caller receives the same object and the remaining tasks are still skipped. Without this, a failure on a one-core machine would say less than the same failure on a larger one.

The last case is the wait at the end of run. After its own drain the caller blocks on done_ until active_ is 0. A long wait there means that the chunks are uneven or that other programs have taken the cores since the pool was sized. I measure it with steady_clock and log a debug line from 10 ms upwards, after unlocking. A wait of 2 ms stays quiet, while one of 35 ms is logged together with the task count. Logging each run would be useless, because the multigrid solver calls forRange and sum for its vector loops and would flood the output. The two clock reads per shared run should be small beside the locking and waking that it already does.

For the output I use a Qt logging category, since QThread already brings in the same library. The category starts at QtInfoMsg, so its debug lines are off until a logging rule turns them on, while the warnings appear by default. I use the printf form of the macros, because it keeps each message in one call whose exceptions the helper can catch.

The tests should keep their present expectations: the existing case that expects run to throw with 64 tasks must still pass, although it may now print a warning if more than one of its tasks throws. A new test could install a message handler, set OMP_NUM_THREADS to "abc", and check that idleCores warns and stays between 1 and the core count. A second could make two tasks wait for each other before both throw in a pool of two threads, and then check that run throws one exception and that exactly one warning names the other task. The late-wait line depends on timing, so I would not pin it down in a test.

@@ -1,8 +1,10 @@
 #include "sim/GridThreads.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::int64_t kSumChunk = 8192;
+
+// A wait for the last workers this long is worth a line: the chunks are
+// uneven, or something else has taken the cores.
+constexpr std::chrono::milliseconds kLateWait{10};
+
+// Debug lines are off unless asked for, e.g. by
+// QT_LOGGING_RULES="tvk.sim.threads.debug=true".
+Q_LOGGING_CATEGORY(lcGridThreads, "tvk.sim.threads", QtInfoMsg)
+
+// Names the task that failed; call it while the exception is being handled.
+// The first exception of a run reaches the caller and is only noted. A later
+// one is dropped, and the warning is all that is left of it.
+void reportFailure(std::int64_t t, std::int64_t tasks, bool first) {
+  const char* what = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  const auto number = static_cast<long long>(t);
+  const auto count = static_cast<long long>(tasks);
+  try {
+    if (first)
+      qCDebug(lcGridThreads, "task %lld in [0, %lld) failed: %s", number, count, what);
+    else
+      qCWarning(lcGridThreads, "task %lld in [0, %lld) failed too, its exception is dropped: %s", number,
+                count, what);
+  } catch (...) {
+    // A task that ran out of memory may leave none for the message, and
+    // nothing may be thrown out of a worker: the message is given up.
+  }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The C library's AVX-512 string functions (memcpy, strlen, … as Qt and the
@@ -57,12 +92,23 @@
 
 int idleCores() {
   const int cores = std::max(1, QThread::idealThreadCount());
-  if (const char* omp = std::getenv("OMP_NUM_THREADS"); omp && std::atoi(omp) > 0)
-    return std::min(std::atoi(omp), cores);
+  const char* omp = std::getenv("OMP_NUM_THREADS");
+  if (const int wanted = omp ? std::atoi(omp) : 0; wanted > 0) {
+    if (wanted > cores)
+      qCDebug(lcGridThreads, "OMP_NUM_THREADS asks for %d threads, held to %d cores", wanted, cores);
+    return std::min(wanted, cores);
+  }
+  if (omp && *omp)
+    qCWarning(lcGridThreads, "OMP_NUM_THREADS=\"%s\" is not a positive number, the load decides instead", omp);
   double load = 0;
   int idle = cores;
 #ifdef Q_OS_UNIX
-  if (getloadavg(&load, 1) == 1) idle = cores - static_cast<int>(std::lround(load));
+  if (getloadavg(&load, 1) == 1) {
+    idle = cores - static_cast<int>(std::lround(load));
+    qCDebug(lcGridThreads, "one-minute load %.2f on %d cores", load, cores);
+  } else {
+    qCDebug(lcGridThreads, "no load average to read, all %d cores count as idle", cores);
+  }
 #endif
   return std::clamp(idle, 1, cores);
 }
@@ -70,6 +116,8 @@
 GridThreads::GridThreads(int threads) {
   const int count = threads > 0 ? threads : idleCores();
   for (int t = 1; t < count; ++t) workers_.emplace_back([this] { work(); });
+  qCDebug(lcGridThreads, "pool started, threads: %d, chosen by %s", count,
+          threads > 0 ? "the caller" : "idleCores()");
 }
 
 GridThreads::~GridThreads() {
@@ -98,9 +146,14 @@
     } catch (...) {
       // Thrown on a worker it would end the program: the caller rethrows
       // it, and the tasks not yet taken are skipped.
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      next_ = tasks;
+      bool first = false;
+      {
+        std::lock_guard lock(mutex_);
+        first = !failure_;
+        if (first) failure_ = std::current_exception();
+        next_ = tasks;
+      }
+      reportFailure(t, tasks, first);
     }
   }
   // The run ends when no thread holds its task any more, so that a late
@@ -126,7 +179,14 @@
   if (tasks <= 0) return;
   if (workers_.empty() || tasks == 1) {
     clearWideRegisters();
-    for (std::int64_t t = 0; t < tasks; ++t) task(t);
+    for (std::int64_t t = 0; t < tasks; ++t) {
+      try {
+        task(t);
+      } catch (...) {
+        reportFailure(t, tasks, true);
+        throw;
+      }
+    }
     return;
   }
   failure_ = nullptr;
@@ -139,12 +199,19 @@
   }
   wake_.notify_all();
   drain();
+  const auto drained = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   // Every task is taken once the caller's own drain returns; what is left
   // is waiting for the workers still running theirs.
   done_.wait(lock, [&] { return active_ == 0; });
   task_ = nullptr;
   tasks_ = 0;
+  lock.unlock();
+  const auto waited = std::chrono::steady_clock::now() - drained;
+  if (waited >= kLateWait)
+    qCDebug(lcGridThreads, "waited %lld ms for the last workers of a run of %lld tasks",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
+            static_cast<long long>(tasks));
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
